The router helper looks up the default gateway once, when it starts. If it starts before the network is up, it reports "This computer has no default gateway." in every round, even after a gateway appears. If the computer moves to another network, it keeps asking the old router, so the new one gets no mapping until someone restarts the helper.

The helper should notice a new or different default gateway within a few seconds while it runs, and ask that router for the mapping. If the default route is merely missing for a while, it should keep asking the router it already knows. Closing standard input must still stop it promptly.

In `routerMain`, `/proc/net/route` is read once, before the loop, and `client` is emplaced only if `defaultGateway` finds something at that moment. Nothing inside the loop looks at the table again. `RouterMappingClient` gets its gateway in the constructor, so the answer found at startup is the one the process keeps for its whole life.

That gives two failures. When the table has no usable default route at startup, `client` stays empty and each round takes the `!client` branch, so the error repeats after every `routerRetryDelay` even though a router may have been there for hours. When the gateway changes later, `client` still points at the old one, and an `igd` found earlier is preferred over `client`, so it stays in use as well. A helper on a laptop, or one launched early during boot, can plausibly meet either case.

The first step is to read the table at the top of each round and replace the client when the gateway differs from the one asked so far. I keep that gateway in `asked`, because the client does not offer its target for comparison. On a change, `igd` has to be reset too, otherwise the old UPnP gateway would keep winning over the new client. `mapped` goes back to false, because the new router holds no mapping yet and the removal at the end should not be sent to it for nothing.

Reading per round is not enough by itself. After a success, the pause is half the granted time. With a lease of 180 seconds that is 90 seconds, during which the port is unreachable through the new router. So the pause also has to look at the table. I split it into slices of at most five seconds and end it early when a different gateway shows up. Reading a small proc file that often costs next to nothing. A netlink socket would report route changes immediately, but it brings message parsing and a second descriptor to `poll`, which is too much for saving a few seconds.

Take a start with an empty table and a default route that appears 12 seconds later. At present `client` is empty for good, and the error comes back every 30 seconds. With the new lines the first round still reports that error, the checks after about 5 and 10 seconds find nothing, and the one after about 15 seconds finds a gateway that differs from the empty `asked`. The pause ends there, and the next round builds a client and asks for the mapping.

Now take gateway A at startup, a granted lease of 180 seconds, and a switch to gateway B 20 seconds into the pause. At present the pause runs its full 90 seconds, and then A is asked again. With the new lines the switch is seen at the check after about 20 or 25 seconds, and the following round asks B. If the gateway stays A, the pause still lasts the 90 seconds and A gets its renewal as before.

A missing default route needs a decision. I could drop the client and report that there is no gateway, but the router may still be reachable on the local network while the default route is gone, for instance when a tunnel has taken it over without naming a gateway. A renewal that works today would then stop. So an empty lookup changes nothing: `asked` and `client` stay, and the router already known is asked again. The message about a missing gateway is therefore still limited to a process that has not found one yet.

I do not try to delete the old mapping when the gateway changes. The old router is usually out of reach by then, and a removal would first run through the retransmission waits of the UDP client, which delays the mapping that matters now. The old mapping is requested with `longestLease`, 180 seconds, so it should run out soon on its own. The comment at the UPnP choice says that the found gateway serves every later round, which is no longer true, so it has to mention the gateway change.

The sliced pause must keep the standard input rules. End of input or a read error stops the program, other bytes are discarded and start the next round at once, and a failing `poll` also leads to the next round, as it does now. I compute one deadline up front, so the slices cannot stretch the total pause. The input is polled in each slice, so closing it is noticed immediately and not at the next gateway check.

A test of this needs a routing table that changes while the program runs, probably in a network namespace, because the path is fixed. It should pin three things: a default route added after the start leads to a request to that gateway well before the 30 seconds are over, a replaced route moves the requests to the new gateway, and a deleted route leaves them at the old one. Closing standard input in the middle of a pause should still end the program with 0 without waiting for a slice to finish.

@@ -1,7 +1,8 @@
 /*
  * Asks the router for a TCP port mapping to one local address, keeps it renewed, and takes it down
  * once standard input closes. routerMain reads one request line, then loops: it maps, prints a
- * JSON status line and sleeps until half the granted time or the retry delay has passed.
+ * JSON status line and sleeps until half the granted time or the retry delay has passed. A new
+ * default gateway ends the sleep early and is asked from then on.
  * RouterMappingClient speaks PCP to the default gateway over UDP and switches to NAT-PMP when the
  * reply carries version 0, while RouterIGDClient does the job over UPnP when the gateway stays
  * silent. In RouterReplies, the `answers...` functions pick the datagram that belongs to a request
@@ -42,6 +43,9 @@
 // Pause after a round that failed, or when there is no gateway; a successful round replaces it
 // with half the granted lifetime.
 constexpr auto routerRetryDelay = std::chrono::seconds(30);
+// How often the routing table is read during that pause. A new default gateway is asked after
+// about this time at the latest, and not only when the next renewal is due.
+constexpr auto gatewayCheckInterval = std::chrono::seconds(5);
 
 APIError badRouterRequest() { return APIError{400, "The router request is invalid."}; }
 
@@ -457,6 +461,42 @@
     return RouterMapping{address, request.externalPort, lease};
 }
 
+namespace {
+
+// The default gateway at this moment: the kernel writes the table anew each time it is opened.
+std::optional<std::string> currentGateway() {
+    std::ifstream routes("/proc/net/route");
+    std::string table((std::istreambuf_iterator<char>(routes)), std::istreambuf_iterator<char>());
+    return defaultGateway(table);
+}
+
+// Pauses between two rounds while watching standard input and the default gateway. Returns false
+// when the program should stop, and true when the next round is due: after `wait`, or earlier when
+// the default gateway is another one than `asked`.
+bool waitForNextRound(std::chrono::milliseconds wait, const std::optional<std::string>& asked) {
+    // Fixed once, so the slices together last no longer than `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        auto slice = std::min<std::chrono::milliseconds>(left, gatewayCheckInterval);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        auto ready = ::poll(&input, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            char buffer[256];
+            // End of input, or a read error, stops the program. Other bytes are discarded and the
+            // next round starts at once.
+            return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+        }
+        if (ready < 0) return true;
+        // A missing default route is no reason to hurry: the next round asks the same router.
+        auto gateway = currentGateway();
+        if (gateway && gateway != asked) return true;
+    }
+}
+
+}  // namespace
+
 // Returns 2 when no request line can be read or the line is invalid, and 0 once standard input has
 // closed.
 int routerMain() {
@@ -471,21 +511,27 @@
         return 2;
     }
     say({{"state", "pending"}});
-    std::ifstream routes("/proc/net/route");
-    std::string table((std::istreambuf_iterator<char>(routes)), std::istreambuf_iterator<char>());
-    auto gateway = defaultGateway(table);
+    std::optional<std::string> asked;  // the gateway that `client` speaks to
     std::optional<RouterMappingClient> client;
     std::optional<RouterIGDClient> igd;
-    if (gateway) client.emplace(*gateway, 5351);
 
     bool mapped = false;
     while (true) {
         auto wait = routerRetryDelay;
+        // While the table names no gateway, the router asked last stays in use: it may still be
+        // reachable on the local network.
+        if (auto gateway = currentGateway(); gateway && gateway != asked) {
+            client.emplace(*gateway, 5351);
+            // Both belong to the previous router. A mapping left there runs out with its lease.
+            igd.reset();
+            mapped = false;
+            asked = std::move(gateway);
+        }
         if (!client) {
             say({{"state", "error"}, {"error", "This computer has no default gateway."}});
         } else {
-            // Once a UPnP gateway has been found it is used for every later round, and the UDP
-            // client is left alone.
+            // Once a UPnP gateway has been found it is used until the default gateway changes, and
+            // the UDP client is left alone.
             auto mapping = igd ? igd->map(*request, RouterMappingClient::longestLease)
                                : client->map(*request, RouterMappingClient::longestLease);
             // A gateway that never answered PCP or NAT-PMP may still be a UPnP one.
@@ -519,15 +565,7 @@
                 say({{"state", "error"}, {"error", sentence(mapping.error())}});
             }
         }
-        // Waits for the renewal while watching standard input, whose end means stop.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        auto ready = ::poll(&input, 1, static_cast<int>(std::chrono::milliseconds(wait).count()));
-        if (ready > 0) {
-            char buffer[256];
-            // End of input, or a read error, stops the program. Other bytes are discarded and the
-            // next round starts at once.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-        }
+        if (!waitForNextRound(wait, asked)) break;
     }
     // Removal goes through the client that made the last mapping attempts. Its result is ignored
     // because the program ends either way, and a mapping that stays behind runs out with its
